The first-launch setup is done once per device, and a successful save is the only way out, yet the dialog never tells the person what that save will record. A blank team field ends up as the default team without a word, the form in which a team is compared stays hidden, and a manager ID typed for an agent seat silently disappears when the manager seat is chosen. Show the seat, the team and the manager ID outcome above the save button, keep it current as the choices change, and let assistive tools read it from that button. What gets saved must stay the same.

The dialog collects three choices, the seat, the team and an optional manager ID, and hands them over when the save button is clicked. The comment at the top of the source says that reject does nothing, so a successful save is the only way out. A person therefore commits to these values without a chance to back out, and right now nothing between the inputs and the button says what they amount to.

The clearest silent step is in `save`. It fills `input.managerId` with an empty `QString()` when `m_role` is "manager", and with the field's text otherwise. At the same time `chooseRole` hides `m_managerBox` for the manager seat. Hiding the box does not clear the field, so a typed ID is still in the widget but no longer on screen, and it is left out of what is saved. That is the right rule, but the user is never told about it.

The team has a similar gap. The header for the identity functions documents that `displayTeamName` turns an empty value into "default", and that `scopeSlug` produces the key form used by every scope comparison. Someone who leaves the field blank probably lands in the default team, and someone who types "Billing Support" is compared as "billing_support". Neither fact is on the screen at the moment of saving.

I want one read-only text just above the error line and the save button, with a short heading and a row each for seat, team and manager ID. Placing it after `m_managerBox` means it comes below every input, so it is the last thing read before the click. A confirmation prompt after the click would also work, but it adds a step to every setup, including those where nothing surprising happens, and it puts a second modal window in front of a dialog that is already modal.

The summary must not drift from what is saved. If I write the manager rule a second time for the display, a later change to one copy makes the text wrong. So I move the assembly of `SeatSetupInput` into a helper, `seatInput`, which takes the role and the two fields, and both `save` and the summary use it. `save` still calls `filterIdField(m_team)` first, so the values it passes on are the same as before.

The text itself comes from `seatSummary`. It uses `roleLabel` for the seat, and `displayTeamName` and `scopeSlug` for the team, instead of new rules written in the dialog. I rely on `applySeatSetup` using the same normalisers for the team it stores. The descriptions of its result fields suggest that it does, since they speak of the display form and of the `scopeSlug` of the team, but this still has to be checked before the wording is final.

Take an agent seat with "Billing Support" and "mgr-7". Under the present lines the user sees the two fields and the button, and nothing more. Under the new lines the rows are "Seat: Agent", "Team: Billing Support (team key: billing_support)" and "Manager ID: mgr-7". If the user now chooses the manager seat, the box disappears as it does today, while the summary changes to "Seat: Manager" and "Manager ID: not saved for a manager seat". `save` passes an empty manager ID in that second case both before and after the change.

The blank team is the other example. Today an empty field simply goes into `input.team` as an empty string. With the summary, `displayTeamName` yields "default", its key is "default" too, and the team row becomes "Team: default (enter a Team / Workgroup ID to use another one)". I test the key and not whether the field is empty, because a value such as "--" passes the character filter and still has "default" as its key. Someone who types only hyphens should be told that this is the default team as well.

The manager row needs three outcomes. A non-blank ID that will be handed over is shown after `jsTrim`. An ID that is typed but dropped because of the role gets the "not saved" wording, which is why `seatSummary` receives the raw field text beside the assembled input. Everything else, including a field that holds only blanks, reads "none". A manager seat whose field is empty also says "none", since there is nothing to warn about.

The manager ID does not go through the team filter in these lines, so it may contain characters such as "<" or "%1". I set the label to `Qt::PlainText`, as the error line does for its own reasons, so that markup is shown literally. I also build each row separately and join the rows afterwards. An ID that contains "%1" is then never treated as a placeholder by a later `arg` call, and the team row uses the two-argument form of `arg` for the same reason.

Two events have to refresh the text: a change in either field and a change of role. For the fields I connect `textChanged` in the constructor, after the handler that filters the team. When the filter rewrites the text, `textChanged` fires again from inside `setText`, and the refresh then reads the already filtered text. The outer refresh reads that same text afterwards, so both runs agree and no rejected character stays in the summary.

For the role I refresh at the end of `chooseRole` instead of listening to the buttons. `chooseRole` is a public slot and can be called without a click, and the constructor already calls it near its end, which also fills the summary for the first time. The class declaration has no member for the new label, so `chooseRole` finds it with `findChild` under the object name kept in `kSummaryLine`. Listening to `toggled` on a button would avoid that lookup, but a click toggles a checkable button before `clicked` reaches `chooseRole`, so `m_role` could still hold the previous seat at that moment.

A sighted user sees the label change, but a screen reader is unlikely to announce a label that never takes the focus. For that reason the same text becomes the accessible description of `m_save`, so it is available on the control that commits the choices. The text always has four rows, which avoids rows appearing and disappearing while someone types. I turn on word wrap for long values, and it is worth looking at a maximum-length team on a narrow dialog, because a wrapped row takes extra height.

A test should look up `setupSummaryLine` and pin down the blank team, "Billing Support" with its key, "--", and a manager ID on an agent seat. It should then call `chooseRole("manager")` and expect the "not saved" row, go back to the agent seat and expect the ID again. Setting the team to "Ops#1" should give a row with "Ops1", which shows that no rejected character reaches the summary. Comparing the label with the accessible description of the save button covers the last part. Checks on the saved values should pass as they stand, since `save` receives the same role, team and manager ID.

@@ -1,8 +1,9 @@
 /*
  * Builds the first-launch seat dialog: two checkable seat buttons, a team id field filtered as it
- * is typed, and an optional manager id box shown only for the agent seat. chooseRole keeps the
- * buttons, their styling properties and the manager box in step with m_role. save filters the team
- * field once more and hands role, team and manager id to applySeatSetup. On success it calls the
+ * is typed, and an optional manager id box shown only for the agent seat. A summary above the save
+ * button says what a save would record and follows every choice. chooseRole keeps the buttons,
+ * their styling properties, the manager box and the summary in step with m_role. save filters the
+ * team field once more and hands role, team and manager id to applySeatSetup. On success it calls the
  * authorisation hook, closes, logs an event, emits setupSaved and schedules the sync hook. A store
  * failure leaves the dialog open with the error line shown, and reject does nothing, so a
  * successful save is the only way out.
@@ -60,6 +61,59 @@
     field->setText(filtered);
     // qBound keeps the position inside the shortened text.
     field->setCursorPosition(qBound(0, cursor - removedBefore, int(filtered.size())));
+}
+
+// Object name of the summary label; chooseRole finds the label by it.
+constexpr QLatin1String kSummaryLine("setupSummaryLine");
+
+// The choices as a save hands them on. The summary is built from the same input, so it can't
+// promise anything else than what is saved.
+SeatSetupInput seatInput(const QString &role, const QLineEdit *team, const QLineEdit *managerId)
+{
+    SeatSetupInput input;
+    input.role = role;
+    input.team = team->text();
+    // A manager seat has no separate manager id; a typed one is left out.
+    input.managerId = role == QLatin1String("manager") ? QString() : managerId->text();
+    return input;
+}
+
+// What saving this input records, one row per choice. typedManagerId is the raw field text, needed
+// to tell an id that is left out from one that was never entered.
+QString seatSummary(const SeatSetupInput &input, const QString &typedManagerId)
+{
+    // Each row is completed on its own: a manager id may hold any character, "%1" included.
+    QStringList rows;
+    rows << QStringLiteral("Saved for this device:");
+    rows << QStringLiteral("Seat: %1").arg(roleLabel(input.role));
+
+    // The key decides, not the typed text: an empty field and one with nothing but hyphens both
+    // come down to the default team.
+    const QString team = displayTeamName(input.team);
+    const QString teamKey = scopeSlug(team);
+    if (teamKey == QLatin1String("default"))
+        rows << QStringLiteral("Team: default (enter a Team / Workgroup ID to use another one)");
+    else
+        rows << QStringLiteral("Team: %1 (team key: %2)").arg(team, teamKey);
+
+    const QString managerId = jsTrim(input.managerId);
+    if (!managerId.isEmpty())
+        rows << QStringLiteral("Manager ID: %1").arg(managerId);
+    else if (input.role == QLatin1String("manager") && !jsTrim(typedManagerId).isEmpty())
+        rows << QStringLiteral("Manager ID: not saved for a manager seat");
+    else
+        rows << QStringLiteral("Manager ID: none");
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Shows the summary and repeats it as the description of the save button, where a screen reader
+// meets it before the choices are committed.
+void showSeatSummary(QLabel *line, QPushButton *saveButton, const QString &role, const QLineEdit *team,
+                     const QLineEdit *managerId)
+{
+    const QString text = seatSummary(seatInput(role, team, managerId), managerId->text());
+    line->setText(text);
+    saveButton->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -143,6 +197,15 @@
                                   m_managerBox));
     layout->addWidget(m_managerBox);
 
+    // Below every input, so it is the last thing read before the button. Filled by chooseRole at
+    // the end of this constructor.
+    QLabel *summary = help(QString(), this);
+    // Plain text, because the manager id is shown as typed.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setObjectName(kSummaryLine);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     m_error = new QLabel(this);
     // Plain text keeps a store error message from being interpreted as rich text.
     m_error->setTextFormat(Qt::PlainText);
@@ -170,9 +233,16 @@
     // filter's own rewrite comes back here once and changes nothing.
     connect(m_team, &QLineEdit::textChanged, m_team, [team] { filterIdField(team); });
     connect(m_team, &QLineEdit::editingFinished, m_team, [team] { filterIdField(team); });
+    // Connected after the filter, so the summary reads the team as the filter left it. A change of
+    // role reaches the summary through chooseRole.
+    const auto refreshSummary = [this, summary] {
+        showSeatSummary(summary, m_save, m_role, m_team, m_managerId);
+    };
+    connect(m_team, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_managerId, &QLineEdit::textChanged, this, refreshSummary);
     connect(m_save, &QPushButton::clicked, this, &SetupDialog::save);
 
-    // Applies the initial role to button states and manager-box visibility; every widget
+    // Applies the initial role to button states, manager-box visibility and summary; every widget
     // chooseRole touches must exist by now.
     chooseRole(m_role);
     m_team->setFocus();
@@ -205,6 +275,8 @@
     theme::repolish(m_agentButton);
     theme::repolish(m_managerButton);
     m_managerBox->setVisible(!manager);
+    // The box keeps its text while hidden, so the summary says when that text won't be saved.
+    showSeatSummary(findChild<QLabel *>(kSummaryLine), m_save, m_role, m_team, m_managerId);
 }
 
 SetupDialog::~SetupDialog()
@@ -228,10 +300,7 @@
     // Filters once more in case the last edit bypassed the handlers; what is saved is exactly what
     // the field then shows.
     filterIdField(m_team);
-    SeatSetupInput input;
-    input.role = m_role;
-    input.team = m_team->text();
-    input.managerId = m_role == QLatin1String("manager") ? QString() : m_managerId->text();
+    const SeatSetupInput input = seatInput(m_role, m_team, m_managerId);
     SeatSetupResult result;
     try {
         // Only StoreError is caught: on that failure the dialog stays open for a retry, and no
